The player health tests check the grace period one kind of damage at a time: shots after shots, and blades only once any grace has run out. Nothing checks that a hit from one source also protects against the other, so separate graces for shots and blades would go unnoticed. Cover a blade caught just after a shot hit and a shot arriving just after a blade hit.

The end of the blade test waits 2.1 seconds so that the grace from the previous hit runs out, then lets the enemy throw the blade and the player catch it in flight. That proves a blade hurts once the grace is over. It says nothing about a blade caught during the grace left by a shot, or about a shot that lands during the grace left by a blade. Those two kinds of damage reach the player by different routes, a projectile contact and a catch, so a grace kept separately for each route is a plausible regression. I expect PlayerHealth to apply one grace to both, probably in a single damage function, and the new test pins that down.

The sequence that matters is giving the blade to the enemy's catcher, throwing it, and giving it to the player's catcher with no step in between. The last-heart check spells this out in three calls, and the new test needs it twice more. I therefore move it into a fixture helper, CatchThrow, next to Wait, and let the last-heart check use it too. The helper also expects the blade to be credited to its thrower just before the catch. Without that check, a catch during the grace could be harmless simply because the throw was never credited, and the test would pass for the wrong reason.

I prefer a separate test to more rows in the blade test's table, because the order of hits is the whole point here, while the table's cases should be independent of one another. The cost is a few repeated lines that set up an enemy with its own thrower and catcher. I accept that, since sharing the setup as well would mean reworking the start of the existing test for little gain.

With 3 points and a grace of 1 second, the first shot leaves 2. The enemy's blade is caught straight afterwards, so the count must still be 2; a grace of its own for blades would give 1. After Wait(1.1) the same throw must count and leave 1, which also shows that the harmless catch was not caused by the enemy's setup. A shot from 2 metres then arrives well within the second, as it covers that distance at 12 m/s in under 0.2 seconds, and the count must stay at 1. With separate graces this shot would take the last point and lose the level.

Besides the points, the new test counts DamageTaken events and expects exactly 2, so a hit that is ignored for health but still announced would also fail. It expects no losses either, because the player still has one point. In the last-heart check the three expectations stay as they are, and the calls run in the same order through the helper, so that scenario keeps its meaning and gains only the check on the thrower.

@@ -64,6 +64,14 @@
     EXPECT_FALSE(shot) << "the shot reached the player";
   }
   void Wait(double seconds) { game.world.StepSeconds(seconds); }
+  // The blade thrown by `by` out of the hand of `from` and caught by the player. No step runs in
+  // between, so the catch finds the blade in flight and still credited to its thrower.
+  void CatchThrow(SliceThrower& by, SliceCatcher& from) {
+    test::GameWorld::Give(*blade, from);
+    by.ThrowSlicer(*blade, 0.5f);
+    EXPECT_EQ(blade->thrower(), &by);
+    test::GameWorld::Give(*blade, *player.catcher);
+  }
 
   test::CombatWorld game;
   Slicer* blade = nullptr;
@@ -178,13 +186,36 @@
   // The last case of the table did hurt the player, so its grace must run out before this throw
   // can count.
   Wait(2.1);
-  test::GameWorld::Give(*blade, *enemyCatcher);
-  enemyThrower->ThrowSlicer(*blade, 0.5f);
-  test::GameWorld::Give(*blade, *player.catcher);
+  CatchThrow(*enemyThrower, *enemyCatcher);
   EXPECT_FALSE(health->IsAlive());
   EXPECT_EQ(losses, 1);
   EXPECT_TRUE(loop->lost());
 }
 
+TEST_F(PlayerHealthTest, ShotsAndBladesShareOneGrace) {
+  engine::GameObject& enemy = game.world.Create("Enemy");
+  enemy.transform().SetPosition({0, 0, 6});
+  SliceThrower* enemyThrower = nullptr;
+  SliceCatcher* enemyCatcher = nullptr;
+  game.Hands(enemy, enemyThrower, enemyCatcher);
+  enemy.transform().SetEulerAngles({0, 180, 0});  // facing the player
+  int damageEvents = 0;
+  health->DamageTaken.Add([&] { ++damageEvents; });
+
+  Shoot();
+  EXPECT_EQ(health->currentHealth, 2);
+  CatchThrow(*enemyThrower, *enemyCatcher);
+  EXPECT_EQ(health->currentHealth, 2) << "a shot's grace covers a blade";
+
+  // The same throw counts once the grace is over, and starts a grace of its own.
+  Wait(1.1);
+  CatchThrow(*enemyThrower, *enemyCatcher);
+  EXPECT_EQ(health->currentHealth, 1);
+  Shoot(2);
+  EXPECT_EQ(health->currentHealth, 1) << "a blade's grace covers a shot";
+  EXPECT_EQ(damageEvents, 2);
+  EXPECT_EQ(losses, 0);
+}
+
 }  // namespace
 }  // namespace velmora::game
